The CPU vector tests always go through the case files of all 256 opcodes. Someone working on a single instruction has to sit through the whole set and read its result among everything else. Let TIABOX_CPU_OPCODES restrict both variants to chosen opcodes, given in hexadecimal as single values and ranges, for example "a7,60-7f". Unset or empty, it should leave the run as it is today. A malformed value must fail the tests instead of being ignored, and a restricted run must say so in its report. A selection that leaves a variant with nothing to compare should still fail.

The loop in runVectors counts opcode from 0 to 255 and asserts that each file can be read, so both variants always process the full set. The only setting that the header comment names is the folder, TIABOX_CPU_VECTORS. Someone who is changing one instruction therefore has no way to ask for that instruction's cases alone. A test filter picks a variant at best, because all opcodes share one test body.

An environment variable is the natural form for the option, because the folder already comes from one and the tests take no other configuration. I name it TIABOX_CPU_OPCODES to match. Pointing the folder variable at a trimmed copy of the data is no substitute. The loop asserts that every file exists, so a folder that holds only 00.txt and a7.txt fails at the first missing path.

Turning each opcode into its own parameterised test would also allow selection through the test filter. However, it would replace two tests with hundreds, and it would split the report, which sums over a whole variant. It would also change the names of the existing tests. A set of selected opcodes that the existing loop consults is much smaller and keeps the default run in its present shape.

For the syntax I take a comma-separated list whose items are a hexadecimal opcode or an inclusive range. Hexadecimal matches the file names, which the loop builds with hex(opcode). Ranges are useful because related opcodes often sit close together. The result is a std::bitset<256>, which gives membership, a count and duplicate handling for free, and needs only the bitset header.

parseOpcodes can reuse LineParser, since number and separator already do what the list needs. After the last item, a call to word must find nothing more, otherwise the text is rejected. That catches a wrong delimiter such as "69;6d" and a missing one such as "69 6d". A blank after a comma is harmless, because number is already used on blank-separated fields and should skip it.

Bad input deserves some care, because a selection that is silently wrong is worse than none. A reversed range such as "7f-60" would select nothing if it simply ran through the inner loop, so first > last is an explicit failure. Anything above 0xFF is rejected before a bit is set. That bound also matters for mnemonics: "ADC" consists of hexadecimal digits and reads as 0xADC, which is too large, while "LDA" does not start with a hexadecimal digit at all.

Take "a7" as an example. Today the variable means nothing, and the loop visits all 256 files. With the new lines the set has one member, 255 iterations continue before a path is even built, and only a7.txt is read. With "a7,60-7f" the set has 33 members: one from the single value and 32 from the range. With "7f-60", parseOpcodes returns false and runVectors stops at its first assertion, before it opens any file.

When the variable is unset or empty, selectedOpcodes sets every bit, so the loop visits the same files in the same order as before. I treat empty like unset because scripts often clear a variable that way. parseOpcodes itself still rejects an empty text, so the leniency lives in one place only. The check for the data folder stays ahead of all this. On a machine without the vectors the tests therefore still skip, and the value of the variable is not examined there.

The main risk of such an option is that it stays exported in a shell and a later green result is mistaken for full coverage. The report therefore has to mention the restriction. VectorRun gets a count of selected opcodes that starts at 256, and report prints an extra line only when the count is lower. In the default run the output keeps its present wording, and "00-ff" adds no line either, because it restricts nothing.

The halting opcodes need a decision. The comment above the M6502Low test explains that they are a fatal error in that variant, and runVectors skips cases tagged "jam" unless includeHalting is set. If someone selects only such opcodes, M6502High has cases to compare and M6502Low probably has none. Each variant test expects compared() to be greater than 0, so the M6502Low test fails. I leave that expectation as it is: a run that compares nothing has shown nothing, and relaxing the check could hide a data problem in the full run. The comment above the test now says this, so that the failure does not come as a surprise.

A malformed value fails through ASSERT_TRUE in runVectors. That macro returns only from the helper, so the calling test goes on to its report and then also fails its expectation on the compared count. The test already goes on to its report in the same way when a vector file is missing. The assertion message names the variable and shows a valid form, which is what the user needs. The comment above runVectors speaks of every opcode file and would become false, so it changes as well.

The parser deserves tests of its own, and these can run without the vector data because they call parseOpcodes directly. One test pins down a single value, a mixed list with an upper-case digit and a blank after a comma, and the full range. For "69, E9,60-63" it expects six opcodes, with both ends of the range included and 0x64 left out. The other test goes through malformed texts, including the empty text, a trailing comma, an open range, a reversed range and 100, which is just past the largest opcode. Neither test touches the environment, so they cannot disturb the two vector runs.

@@ -2,9 +2,12 @@
 // after, and every bus cycle). The folder comes from TIABOX_CPU_VECTORS; the test skips when
 // it is absent. Each case carries a tag naming where this CPU deliberately differs from the
 // recorded chip; the expectation is adjusted for it as the data's README describes.
+// TIABOX_CPU_OPCODES limits the run to the opcodes it lists in hexadecimal, as single values
+// and ranges ("a7,60-7f"); when it is unset or empty, every opcode runs.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,33 @@
 std::string vectorFolder() {
   const char* folder = std::getenv("TIABOX_CPU_VECTORS");
   return folder ? folder : TIABOX_SOURCE_DIR "/../shared/testdata/cpu6502/harte";
+}
+
+using OpcodeSet = std::bitset<256>;
+
+// Reads a comma-separated list of hexadecimal opcodes and inclusive ranges of them.
+bool parseOpcodes(const char* text, OpcodeSet& opcodes) {
+  LineParser in(text);
+  opcodes.reset();
+  do {
+    unsigned first;
+    if (!in.number(first, 16)) return false;
+    unsigned last = first;
+    if (in.separator('-') && !in.number(last, 16)) return false;
+    if (first > last || last > 0xFF) return false;
+    for (unsigned opcode = first; opcode <= last; ++opcode)
+      opcodes.set(opcode);
+  } while (in.separator(','));
+  std::string rest;
+  return !in.word(rest);
+}
+
+// The opcodes to run; false when TIABOX_CPU_OPCODES is set to something unreadable.
+bool selectedOpcodes(OpcodeSet& opcodes) {
+  const char* text = std::getenv("TIABOX_CPU_OPCODES");
+  if (text && *text) return parseOpcodes(text, opcodes);
+  opcodes.set();
+  return true;
 }
 
 bool folderPresent(const std::string& folder) {
@@ -308,7 +338,12 @@
   }
 
   void skip() { ++mySkipped; }
+  // The number of opcodes selected, so that the report can tell a limited run from a full one.
+  void limitTo(size_t opcodes) { mySelected = opcodes; }
   void report(const char* variant) const {
+    if (mySelected < 256)
+      std::cout << variant << ": limited to " << mySelected
+                << " of 256 opcodes by TIABOX_CPU_OPCODES" << std::endl;
     std::cout << variant << ": compared " << myCompared << " vector cases (" << myDocumented
               << " of documented opcodes, " << myCompared - myDocumented << " of undocumented; "
               << myAdjusted << " with adjusted expectations), skipped " << mySkipped << std::endl;
@@ -336,16 +371,23 @@
 
   FlatMachine<Cpu> myMachine;
   bool myEveryCycle;
+  size_t mySelected = 256;
   size_t myCompared = 0, myDocumented = 0, myAdjusted = 0, mySkipped = 0, myFailureCount = 0;
   std::vector<std::string> myFailures;
 };
 
-// Feeds every case of every opcode file to the run; the halting cases only when wanted.
+// Feeds every case of every selected opcode's file to the run; the halting cases only when
+// wanted.
 template <class Cpu> void runVectors(VectorRun<Cpu>& run, bool includeHalting) {
+  OpcodeSet opcodes;
+  ASSERT_TRUE(selectedOpcodes(opcodes))
+      << "TIABOX_CPU_OPCODES must list hexadecimal opcodes and ranges, as in a7,60-7f";
+  run.limitTo(opcodes.count());
   const std::string folder = vectorFolder();
   VectorCase c;
   std::string text;
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    if (!opcodes.test(opcode)) continue;
     const std::string path = folder + "/" + hex(opcode) + ".txt";
     ASSERT_TRUE(readFile(path, text)) << "missing " << path;
     std::istringstream lines(text);
@@ -370,7 +412,33 @@
   EXPECT_EQ(run.failures(), 0u);
 }
 
+TEST(CpuVectors, OpcodeSelectionTakesSingleValuesAndRanges) {
+  OpcodeSet opcodes;
+  ASSERT_TRUE(parseOpcodes("a7", opcodes));
+  EXPECT_EQ(opcodes.count(), 1u);
+  EXPECT_TRUE(opcodes.test(0xA7));
+
+  ASSERT_TRUE(parseOpcodes("69, E9,60-63", opcodes));
+  EXPECT_EQ(opcodes.count(), 6u);
+  EXPECT_TRUE(opcodes.test(0x69));
+  EXPECT_TRUE(opcodes.test(0xE9));
+  EXPECT_TRUE(opcodes.test(0x60));
+  EXPECT_TRUE(opcodes.test(0x63));
+  EXPECT_FALSE(opcodes.test(0x64));
+
+  ASSERT_TRUE(parseOpcodes("00-ff", opcodes));
+  EXPECT_TRUE(opcodes.all());
+}
+
+TEST(CpuVectors, OpcodeSelectionRejectsMalformedText) {
+  OpcodeSet opcodes;
+  for (const char* text :
+       {"", "LDA", "ADC", "69,", "69-", "7f-60", "100", "60-100", "69;6d", "69 6d"})
+    EXPECT_FALSE(parseOpcodes(text, opcodes)) << "accepted \"" << text << "\"";
+}
+
 // The halting opcodes are a fatal error in this variant rather than the recorded behaviour.
+// They are skipped, so a selection of halting opcodes alone compares nothing here and fails.
 TEST(CpuVectors, LowMatchesRegistersRamAccessesAndCycleCounts) {
   if (!folderPresent(vectorFolder())) GTEST_SKIP() << "no vectors at " << vectorFolder();
   VectorRun<M6502Low> run(false);
